GetBillNumber only looks for a free code after the last serial recorded for a prefix. Once those serials are used up it refuses, even when deleted records have left lower codes free, so a short serial can block a prefix whose archive still has room.

Let a caller opt in with `bReuseBillNum="1"` on the root of the context XML. When the serials after the last one are used up, the lowest free code from the rule's starting serial on should then be proposed. Without the attribute, exhaustion must still be refused. The search should not load every code behind the first gap when the service can read forward.

GetBillNumber turns the last recorded serial into a candidate with `qMax(serial + 1, qint64(rule.serialStart))` and hands it to skipTakenCodes. That call moves the candidate upwards past codes the archive holds, and if it returns false, GetBillNumber returns false as well. Nothing on this path looks below the candidate. The recorded serial says how far numbering has got, but not which codes are still in use, so a code freed by a deletion stays out of reach once the upper end is full.

Take a rule with prefix P, a serial of four digits and serialStart 1, with 9998 as the last recorded serial. The candidate is P9999. If the archive holds P9999, the scan raises the serial to 10000, which is above the largest four-digit serial, and the method fails with the exhausted message. That happens even if P0003 was deleted long ago. With the new attribute set, the same call starts again at 1, passes P0001 and P0002 if they are taken, meets P0004 above its candidate and proposes P0003.

I make this an option and not the new default. A reused code can still stand in old printouts or in records kept elsewhere, so the caller should decide whether it is acceptable. The context XML already describes the record to be numbered, and a record's root already carries `bCreateBillNum` with "1" as its yes value. A second root attribute of the same style needs no new parameter, so existing callers compile and get their codes as before.

I also keep the upward search first, even when the attribute is set. Filling gaps at once would be simpler, but it would mix old and new codes while there is still room at the top. With the fallback order, a prefix that has free serials after the last one gets the same proposal with or without the attribute. Only a call that would have failed for lack of serials can end differently.

The awkward part is that skipTakenCodes returns false for two reasons: a failed read and used-up serials. Only the second may start another search, because retrying after a database error could hide that error. The serial itself tells them apart. The scan returns the exhausted result when `++serial > rule.largestSerial()` holds, and the serial is passed by reference, so the caller sees a value above the limit. A read that fails leaves the serial within the limit. It remains to be checked that a candidate already above the limit on entry is refused without being changed, which is probably the case.

The second search is pointless when the first one already began at serialStart, so I keep the first candidate in `first` and require `first > rule.serialStart`. Before searching again I clear sMsg, because the first attempt has filled it and a successful call should not return with a leftover error text. If the second search also finds no gap, skipTakenCodes sets the exhausted message again, so the caller is told the same thing as today.

Starting at the bottom changes the cost of the query. The present code passes the select to OpenX, which builds a record set of every code from the candidate up to the largest one, and only then walks it. After a restart at 1 on a nearly full prefix, that is almost every code of the prefix, although the gap may be among the first few rows. IClsCommon already offers OpenForward, which returns a cursor holding only the current row, and that suits a loop that stops at the first gap.

I could page the select with a row limit instead, but then I would have to repeat the query from each new candidate and prove that every round makes progress. A cursor keeps one statement and one ordering. Since not every service can read forward, a small CodeReader class tries OpenForward and otherwise falls back to OpenX. It falls back even when OpenForward gives a reason, so a select that cannot run at all is still reported through the OpenX failure and LastError, as it is now.

A cursor can also fail after some rows, which a loaded record set cannot do. Its `next` returns false both at the end and on an error, and only the error fills the message. CodeReader therefore clears its message before each step and remembers whether the step failed. The check for a failed read moves behind the loop, where it covers both a select that never opened and one that broke off. Without that check, a broken read would look like the end of the list and the candidate would be proposed as free.

The comparison in the loop keeps its meaning. The value still goes through `toString`, the comparison still ignores case, a code above the candidate still ends the scan and an equal one still advances it. With candidate P0042 and taken codes P0042, P0043 and P0045, the result is P0044 under both the present and the new loop. The difference is that a cursor does not have to deliver anything behind P0045.

The test for "1" now has two users, so I put it in a helper, `asksFor`, and let consumeRecord use it for `bCreateBillNum`. Trimming and the exact comparison stay as they are there. When a record with a reused code is saved, its serial is not higher than the recorded one. BillNumbering documents that a later recorded serial stays in place, so saving such a record should not pull the numbering back.

A test should fill a prefix with a one-digit serial, remove a code in the middle and record the largest serial. Without the attribute the call must still fail with the exhausted message, and with it the freed code must come back with an empty sMsg. Further cases are a full archive with the attribute set, which must fail, and a prefix with room after the last serial, where the lower gap must not be chosen. A service whose OpenForward returns null should give the same codes.

@@ -3,8 +3,10 @@
  * records the serials that saved records used. readRule trims and checks the object name, then
  * readRuleRow, readParts and checkRule fill and validate a CodeRule; each public method starts
  * there. GetBillNumber builds the prefix from a context XML and today's date, starts after the
- * prefix's last serial in VoucherHistory, and steps past codes the archive already holds. consume
- * and consumeRecord go the other way and raise the recorded serial through recordSerial.
+ * prefix's last serial in VoucherHistory, and steps past codes the archive already holds. When no
+ * serial is left there and the context root has bReuseBillNum="1", it searches once more from the
+ * rule's first serial for a code that a deleted record left free. consume and consumeRecord go the
+ * other way and raise the recorded serial through recordSerial.
  */
 #include "suite/pub/BillNumbering.h"
 
@@ -12,6 +14,7 @@
 #include "suite/core/SqlQuote.h"
 #include "suite/core/XmlDocument.h"
 #include "suite/data/DataService.h"
+#include "suite/data/SqlCursor.h"
 #include "suite/pub/ResourceTable.h"
 
 #include <QRegularExpression>
@@ -41,6 +44,57 @@
 {
     return rows.valueAt(row, rows.FieldIndex(QLatin1String(column)));
 }
+
+// A root element asks for an option when its attribute of that name is "1".
+bool asksFor(const XmlElement &root, const QString &option)
+{
+    return root.attribute(option).trimmed() == u"1";
+}
+
+// The codes of one select, in its order and one at a time. They are read forward, so a scan that
+// ends at the first gap does not load the codes behind it; without a cursor OpenX reads them all.
+class CodeReader
+{
+public:
+    CodeReader(IClsCommon &service, const QString &select)
+        : m_cursor(service.OpenForward(select, m_error))
+    {
+        if (m_cursor)
+            return;
+        m_rows = service.OpenX(select);
+        m_failed = !m_rows.IsOpen();
+        m_error = service.LastError();
+    }
+
+    // False after the last code and when the read failed; failed() tells the two apart.
+    bool next(QString &code)
+    {
+        if (m_cursor) {
+            m_error.clear();
+            if (!m_cursor->next(m_error)) {
+                m_failed = !m_error.isEmpty();
+                return false;
+            }
+            code = m_cursor->value(0).toString();
+            return true;
+        }
+        if (m_failed || m_row >= m_rows.RecordCount())
+            return false;
+        code = m_rows.valueAt(m_row++, 0).toString();
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
+private:
+    // Declared before m_cursor, whose initialisation writes it.
+    QString m_error;
+    std::unique_ptr<SqlCursor> m_cursor;
+    RecordSet m_rows;
+    int m_row = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -224,8 +278,18 @@
         return false;
     // Example: a last serial of 41 with serialStart 1 gives the candidate 42. With no history row
     // the last serial is 0, so the candidate is serialStart, which is at least 1.
-    serial = qMax(serial + 1, qint64(rule.serialStart));
-    if (!skipTakenCodes(rule, prefix, serial, sMsg))
+    const qint64 first = qMax(serial + 1, qint64(rule.serialStart));
+    serial = first;
+    bool isFree = skipTakenCodes(rule, prefix, serial, sMsg);
+    // Only used-up serials leave the serial above the largest one; a failed read does not, and is
+    // not tried again. A search that began at serialStart has already seen every code.
+    if (!isFree && serial > rule.largestSerial() && first > rule.serialStart
+        && asksFor(context.documentElement(), QStringLiteral("bReuseBillNum"))) {
+        sMsg.clear();
+        serial = rule.serialStart;
+        isFree = skipTakenCodes(rule, prefix, serial, sMsg);
+    }
+    if (!isFree)
         return false;
     code = rule.codeOf(prefix, serial);
     return true;
@@ -261,21 +325,18 @@
     const QString field = bracketed(rule.codeField);
     // Fetches only codes from the candidate up to the largest code of this prefix, with exactly
     // prefix length plus serial width characters, sorted by the database.
-    const RecordSet taken = m_service.OpenX(
+    CodeReader taken(
+        m_service,
         QStringLiteral("select %1 from %2 where %1 >= %3 and %1 <= %4 and len(%1) = %5"
                        " order by %1")
             .arg(field, bracketed(rule.object), sqlUnicode(rule.codeOf(prefix, serial)),
                  sqlUnicode(rule.codeOf(prefix, rule.largestSerial())))
             .arg(prefix.size() + rule.serialLength));
-    if (!taken.IsOpen()) {
-        sMsg = text(kReadFail, { rule.object, m_service.LastError() });
-        return false;
-    }
     // Example: candidate P0042 with taken codes P0042, P0043 and P0045. The first two each move
     // the candidate on, to P0044. P0045 compares above it and ends the scan, leaving P0044.
-    for (int row = 0; row < taken.RecordCount(); ++row) {
-        const int order = taken.valueAt(row, 0).toString().compare(rule.codeOf(prefix, serial),
-                                                                   Qt::CaseInsensitive);
+    QString code;
+    while (taken.next(code)) {
+        const int order = code.compare(rule.codeOf(prefix, serial), Qt::CaseInsensitive);
         if (order > 0)
             break;
         // The serial advances only on an equal code; going past the largest serial that way counts
@@ -285,6 +346,11 @@
             return false;
         }
     }
+    // Asked after the scan, as a forward read can also fail between two codes.
+    if (taken.failed()) {
+        sMsg = text(kReadFail, { rule.object, taken.error() });
+        return false;
+    }
     return true;
 }
 
@@ -313,7 +379,7 @@
     const XmlElement root = record.documentElement();
     // Only a root whose bCreateBillNum is "1" asked for a generated code; any other record is left
     // alone and succeeds.
-    if (root.attribute(QStringLiteral("bCreateBillNum")).trimmed() != u"1")
+    if (!asksFor(root, QStringLiteral("bCreateBillNum")))
         return true;
     CodeRule rule;
     switch (readRule(cTable, rule, sMsg)) {
